The network port test checks modem lines and line errors only in combinations: carrier, DSR and CTS switch on together, framing is paired with parity, and break with overrun. If two of these were mixed up, the test would still pass. It should also pin CTS, DSR and carrier separately, and overrun, parity and framing errors separately, so that a wrong assignment shows up.

The test sends the modem state 0xb0, which its comment describes as carrier, DSR and CTS, and expects the log to hold CTS+, DSR+ and RLSD+. It then expects LineSignals to be 1, 2 and 8 combined. Both expectations are symmetric in the three lines. The line errors have the same weakness: the first expected error entry combines ceFrame with ceRxParity, and the second combines ceOverrun with ceBreak. These checks prove that the bits arrive, but not that each bit reaches its own event.

Suppose the port took the CTS bit for DSR and the DSR bit for CTS. With 0xb0 both bits are set, so the log is still CTS+, DSR+, RLSD+ and the test passes. With 0x10 alone, the same mistake logs DSR+ where CTS+ is expected, and the test fails. Likewise, a status of 0x04 on its own must log "Error 2 open" and 0x08 must log "Error 1 open", because ceRxParity is 2 and ceFrame is 1. A combined entry reads "Error 3 open" whichever way round the two are.

I keep the combined reports, because they check that several changes in one report are all delivered, and I add single-bit reports beside them. The modem states go before the 0xb0 report: 0x10, 0x20, 0x80 and then zero. Each state replaces the previous one, so moving from CTS to DSR must log CTS- as well as DSR+, and moving to carrier must log DSR- and RLSD+. The final zero logs RLSD- and leaves every line off, which the 0xb0 check needs because it expects all three lines to come on. The log is also cleared after each state, so that check starts with an empty log. A table suits this better than repeated blocks, and SCOPED_TRACE names the row that fails.

The single errors go after the combined check, where the error lambda that builds the expected text already exists. Each report has to be delivered before the next one is sent, otherwise two statuses could be merged into one entry and the separation would be lost. Waiting for a log entry per row takes care of that. Comparing the whole log, rather than searching it, also catches an extra event such as a Break after a plain overrun.

I leave out break on its own. The present check shows an error entry and a Break event when break comes with overrun, but it does not settle whether a lone break also raises the error event. The overrun row already separates the two, since 0x02 must give "Error 4 open" and nothing else. For the modem lines I compare only the events, because the combined LineSignals check does not say which value belongs to which line.

@@ -305,6 +305,25 @@
     waitFor([] { return false; }, 300);
     EXPECT_LE(wakeUps("serial-events") - woke, 2);
 
+    // One line at a time: reported together, two lines that were mixed up would look the same.
+    const struct LineRow {
+        const char *what;
+        char state;
+        Log events;
+    } lineRows[] = {
+        {"CTS alone", '\x10', {"CTS+"}},
+        {"DSR alone", '\x20', {"CTS-", "DSR+"}},
+        {"carrier alone", '\x80', {"DSR-", "RLSD+"}},
+        {"all off", '\0', {"RLSD-"}},
+    };
+    for (const LineRow &row : lineRows) {
+        SCOPED_TRACE(row.what);
+        server.send(sb(107, QByteArray(1, row.state)));
+        EXPECT_TRUE(waitFor([&] { return r.log.size() >= row.events.size(); }));
+        EXPECT_EQ(r.log, row.events);
+        r.log.clear();
+    }
+
     server.send(sb(107, "\xb0")); // carrier, DSR, CTS
     ASSERT_TRUE(waitFor([&] { return r.log.size() >= 3; }));
     EXPECT_EQ(r.log, (Log{"CTS+", "DSR+", "RLSD+"}));
@@ -324,6 +343,24 @@
     ASSERT_TRUE(waitFor([&] { return r.log.size() >= 3; }));
     const auto error = [](TComErrors e) { return "Error " + std::to_string(e.toInt()) + " open"; };
     EXPECT_EQ(r.log, (Log{error(TComErrors(ceFrame) | ceRxParity), error(TComErrors(ceOverrun) | ceBreak), "Break"}));
+
+    // One error at a time, for the same reason as the lines.
+    const struct ErrorRow {
+        const char *what;
+        char status;
+        TComError expected;
+    } errorRows[] = {
+        {"overrun alone", '\x02', ceOverrun},
+        {"parity alone", '\x04', ceRxParity},
+        {"framing alone", '\x08', ceFrame},
+    };
+    for (const ErrorRow &row : errorRows) {
+        SCOPED_TRACE(row.what);
+        r.log.clear();
+        server.send(sb(106, QByteArray(1, row.status)));
+        EXPECT_TRUE(waitFor([&] { return !r.log.empty(); }));
+        EXPECT_EQ(r.log, (Log{error(row.expected)}));
+    }
 }
 
 TEST(NetPort, AServerThatGoesAwayIsALostDeviceReportedOnce)
